When adding or editing an address, `kmd` takes a category only by its id: `category=Work` is refused with "No such category", even when a category of that name exists. People know their categories by name, and `kmd show` already prints the name beside the id. Let `category=` take a category's name as well, in any letter case, including the name of the unfiled category. A number must keep meaning an id. If a name fits several categories, refuse it and tell the person which ids it could mean. The usage texts for both commands should mention names.

The `category` branch in `apply` converts the value with `toInt`, loads the section's categories, and accepts the result only if it is 0 or stands in `CategoryIds`. A text that is not a number leaves `ok` false, so it ends in "No such category: " plus the value. That message is misleading for `category=Work` when a category called Work is stored. The names are already in memory at that point, because `LoadCategories` fills `CategoryNames` alongside `CategoryIds` with the same bounds. The branch just never looks at them.

The gap is awkward because the output side already deals in names. The header comment says that `show` ends with `category`, the id and the name. Someone who reads that output and wants to file another address the same way has to copy the number and not the word. Names are also what the person chose for the categories, while the ids are small numbers that the program hands out.

I move the lookup into a helper, `categoryNamed`, which returns an optional id and fills `why` when there is none. It could stay inline, but the branch sits inside the loop over the assignments, and matching names plus reporting an ambiguous one would bury the rest of that loop. `apply` then only stores the id or returns false. Since `apply` serves both a new record and an edit, as its `isNew` parameter shows, one helper covers `kmd add` and `kmd edit`.

The number rule comes first and stays as it is. If `toInt` accepts the text, the text is an id: 0 passes without a lookup, any other id must be in `CategoryIds`, and a failure gives the same message as today. I considered falling back to names when a number is no known id, so that a category called 2024 could be given by name. I decide against it, because a mistyped id could then silently file the address under a category whose name happens to be that number. Such a category is still reachable by its id, and the header comment says that a number is always an id.

For names I want letter case to be forgiving, but not at the cost of making a stored name unreachable. I therefore collect exact matches and case-insensitive matches separately, and use the second list only when the first is empty. If both Work and work exist, each can still be given by typing it exactly. Blanks at either end are ignored on both sides, since a trailing blank in a stored name is hard to notice in a printed line.

`CATEGORIES.h` promises unique ids within a section but says nothing about unique names, so two categories may share a name. Taking the first match would file the address under whichever comes first in the list, and the person would not know. I refuse instead, with a message that gives the ids of the candidates, so the next attempt can use a number. The unfiled category takes part in the matching through `UnfiledText()` with id 0. It is never a stored entry, so it has to be offered separately. If someone has a category of their own with the same text, that is reported as ambiguous too.

Suppose the section has Family with id 3 and Work with id 7. Today `category=Work` makes `toInt` return 0 with `ok` false, and `apply` returns false with "No such category: Work". With the helper, the exact list holds 7 and `w.category` becomes 7. `category=work` finds no exact match, finds 7 in the case-insensitive list, and gives the same result. `category=7` gives 7 before and after, and `category=8` is refused with "No such category: 8" both times.

Now suppose there is also a category called work with id 9. `category=WORK` has no exact match and two case-insensitive ones, so it is refused with "More than one category is named WORK: 7, 9". `category=work` is exact and gives 9. An empty value still has to fail as it does now, so the helper matches nothing when the trimmed text is empty; otherwise a stored category with a blank name could be picked by `category=`. A number too large for an int also fails `toInt`, is then tried as a name, and normally ends in the familiar message.

The help has to follow. The header comment and `kAddUsage` both say `category=ID`, and `kEditUsage` does not mention the category at all, although `apply` accepts it for an edit. Both usage texts now show `category=ID|NAME`. These strings are visible to users, so a test that compares them literally would need the new wording; I still have to check whether one exists.

Tests should pin down an exact name, a name in another letter case, the unfiled text giving 0, and an exact match winning over one that differs only in case. They should also check that an ambiguous name is refused with its ids in the message, that an unknown name and an empty value keep the present message, and that a number is treated as an id even when a category bears that number as its name. Running the name cases through both `add` and `edit` is worthwhile, because the two should behave alike.

@@ -7,7 +7,9 @@
 //     "index<TAB>name<TAB>value" for the 61 fields (\n, \t, \\ escaped),
 //     then "FileAs<TAB>text" and "category<TAB>id<TAB>name".
 //   kmd add STORE 11 NAME=VALUE...   the names of the field table, category=ID
-//     and FileAs=TEXT; without FileAs the editor's first candidate is taken.
+//     or category=NAME, and FileAs=TEXT; without FileAs the editor's first
+//     candidate is taken. A number is always a category's id; a name may be
+//     in any letter case, and one that fits several categories is refused.
 //     Birthday is yyyy-MM-dd, Private True/False, ComLabelN and ComDisplay
 //     numbers; a slot given without its label takes the slot's default.
 //   kmd edit STORE ID NAME=VALUE...  the same names.
@@ -41,8 +43,45 @@
 
 const QString kAddUsage =
     QStringLiteral("kmd add STORE 11 LastName=... [FirstName=... CompanyName=... Com1=... ComLabel1=N ...] "
-                   "[FileAs=...] [Private=True] [category=ID]");
-const QString kEditUsage = QStringLiteral("kmd edit STORE ID [LastName=... Com1=... FileAs=... ...]  (an address)");
+                   "[FileAs=...] [Private=True] [category=ID|NAME]");
+const QString kEditUsage =
+    QStringLiteral("kmd edit STORE ID [LastName=... Com1=... FileAs=... category=ID|NAME ...]  (an address)");
+
+// The id of the category that text stands for, by its id or its name; none, with the reason in
+// why, when there is no such category or the name fits more than one.
+std::optional<int> categoryNamed(const QString &text, QString *why) {
+    // The section's categories are loaded before the check.
+    CATEGORIES::LoadCategories(A::Section);
+    const auto &s = CATEGORIES::state();
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    // A number is never tried as a name. Id 0 passes without a lookup, and show prints it as the
+    // unfiled category. Any other id must be one of the loaded CategoryIds.
+    if (ok && (id == CATEGORIES::CategoryUnfiled || s.CategoryIds.contains(id))) return id;
+    if (ok) return *why = "No such category: " + text, std::nullopt;
+
+    // A name typed exactly wins over those that differ from it in letter case. An empty name
+    // matches nothing.
+    const QString wanted = text.trimmed();
+    QList<int> exact, anyCase;
+    const auto match = [&](int code, const QString &stored) {
+        const QString name = stored.trimmed();
+        if (wanted.isEmpty()) return;
+        if (name == wanted)
+            exact.append(code);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            anyCase.append(code);
+    };
+    // Unfiled is no stored entry, so it is offered beside the list.
+    match(CATEGORIES::CategoryUnfiled, CATEGORIES::UnfiledText());
+    for (qsizetype i = 0; i < s.CategoryIds.size(); ++i) match(s.CategoryIds.at(i), s.CategoryNames.at(i));
+    const QList<int> &hits = exact.isEmpty() ? anyCase : exact;
+    if (hits.isEmpty()) return *why = "No such category: " + text, std::nullopt;
+    if (hits.size() == 1) return hits.at(0);
+    QStringList ids;
+    for (const int hit : hits) ids.append(QString::number(hit));
+    return *why = "More than one category is named " + wanted + ": " + ids.join(QStringLiteral(", ")), std::nullopt;
+}
 
 // Applies assignments to the address window's working record.
 bool apply(km::frmAddress &w, const QList<QPair<QString, QString>> &pairs, bool isNew, QString *why) {
@@ -51,15 +90,9 @@
     std::optional<QString> fileAs;
     for (const auto &[name, value] : pairs) {
         if (name == QLatin1String("category")) {
-            bool ok = false;
-            const int id = value.toInt(&ok);
-            // The section's categories are loaded before the check. Id 0 passes without a lookup,
-            // and show prints it as the unfiled category. Any other id must be one of the loaded
-            // CategoryIds.
-            CATEGORIES::LoadCategories(A::Section);
-            if (!ok || (id != 0 && !CATEGORIES::state().CategoryIds.contains(id)))
-                return *why = "No such category: " + value, false;
-            w.category = id;
+            const std::optional<int> id = categoryNamed(value, why);
+            if (!id) return false;
+            w.category = *id;
             continue;
         }
         if (name == QLatin1String("FileAs")) {
